The page bridge tests for answer delivery use a single window. They would still pass if an answer went to whichever window is listed first, or if the closed-window case never produced an answer at all. Both cases should fail when an answer reaches the wrong window, and the closed-window case should also fail when nothing is delivered, because a page must get its own answers.

Both tests check less than they seem to. The delivery test sends one echo from `main`, drains the queue and finds `settle(7, "你好")` in `main.scripts`. No other window takes part, so the check cannot separate "the sending window" from "the first listed window" or "every window". The closed-window test is weaker still: its only check is that `main.scripts` is empty. That also holds if the echo command never ran, or if its answer was lost before it was ever posted to the queue.

The bridge's contract is that an answer is carried back to the page of the window that sent the message, so a second open window is the missing ingredient in both places. I use a local `FakeWindow second` in each test instead of putting another window into the shared setup, because only these two cases depend on it. In the delivery test, both pages use callback numbers 7 and 8. That is deliberate: a misrouted answer would then carry a number the wrong page also knows, and only the text, "你好" or "second", shows whose answer it is.

Take a bridge that always answers the first listed window. Under the present delivery test, `main` gets one script and everything passes. Under the new one, `main` gets two scripts, so the size check against `1u` fails. Now take a bridge that drops every answer. The present closed-window test passes, because `main.scripts` is empty as expected. In the new version `second.scripts.size()` is 0 where 1 is required, so the test fails. A bridge that redirects the closed window's answer to another open one fails there as well, since `second` then holds two scripts.

In the closed-window test I also require `calls` to hold two echo entries before `main` is removed. Without that check, a message that never reached its command would only show up later as a missing script, and for `main` it would not show up at all. The existing check that `main.scripts` stays empty remains, because it is still the point of the test. The comment about the window going away has to name the main window now that two are open. In the delivery test, the check on `calls` stays ahead of the second message, so its expected single entry still holds.

The local window is destroyed before the fixture's list that points to it. This is safe as long as nothing walks the list or runs queued tasks during teardown. `ManualUiQueue` runs tasks only inside `drain()`, and `WindowList` merely stores pointers, so an early return from a failed `ASSERT_EQ` does not touch a dead window either. The bridge itself probably looks the window up in the list at delivery time, and the tests rely only on the result of that, not on whether it compares labels or addresses.

@@ -73,9 +73,17 @@
   // queue.
   EXPECT_EQ(calls, std::vector<std::string>{"echo"});
   EXPECT_TRUE(main.scripts.empty()) << "the answer must wait for the main thread's queue";
+  // Each page numbers its own callbacks, so a second window may well use 7 and 8 too. Only the
+  // text then tells whose answer a window has received.
+  FakeWindow second{"second"};
+  windows.add(second);
+  bridge.on_message(second, message("echo", 7, 8, R"({"text":"second"})"));
+  EXPECT_TRUE(second.scripts.empty()) << "the answer must wait for the main thread's queue";
   ui.drain();
-  ASSERT_EQ(main.scripts.size(), 1u);
+  ASSERT_EQ(main.scripts.size(), 1u) << "a window must get its own answer and no other";
   EXPECT_NE(main.scripts[0].find(R"(settle(7, "你好"))"), std::string::npos) << main.scripts[0];
+  ASSERT_EQ(second.scripts.size(), 1u) << "a window must get its own answer and no other";
+  EXPECT_NE(second.scripts[0].find(R"(settle(7, "second"))"), std::string::npos) << second.scripts[0];
 }
 
 // Covers a command's own error, an unknown command and a missing argument. Each answer goes to the
@@ -139,12 +147,20 @@
 }
 
 TEST_F(PageBridgeTest, AnswerForAClosedWindowIsDropped) {
+  FakeWindow second{"second"};
+  windows.add(second);
   bridge.on_message(main, message("echo", 1, 2, R"({"text":"a"})"));
-  // The window goes away after the answer was queued but before it is delivered, so delivery has
-  // to check that the window is still listed.
+  bridge.on_message(second, message("echo", 1, 2, R"({"text":"b"})"));
+  // Had the commands not run, the empty script list of main below would prove nothing.
+  ASSERT_EQ(calls, (std::vector<std::string>{"echo", "echo"}));
+  // The main window goes away after its answer was queued but before it is delivered, so delivery
+  // has to check that the window is still listed.
   windows.remove(main);
   ui.drain();
   EXPECT_TRUE(main.scripts.empty());
+  // The window that stays open gets its own answer, and the dropped one is not passed on to it.
+  ASSERT_EQ(second.scripts.size(), 1u);
+  EXPECT_NE(second.scripts[0].find(R"(settle(1, "b"))"), std::string::npos) << second.scripts[0];
 }
 
 TEST(ShellEvents, EventsFromAWorkerReachEveryWindowOnTheMainThread) {
